When link opening is switched on but the machine has no usable xdg-open, pressing a web or store button does nothing: no page appears and the player is not told why. If xdg-open cannot be started, the player should see the short notice that names the page, and verbose output should record the failure. Links that open normally, or go through a replaced opener, should behave as now.

When no custom opener is set, openLink hands the address to spawnXdgOpen and ignores what happens next. It has to, because spawnXdgOpen returns void. Inside that function the result of posix_spawnp is already tested, and a non-zero value leads to a bare return. So the one place that knows the program could not be started drops that fact, and the button appears dead. That is a realistic case on a minimal desktop or in a container without xdg-open.

The smallest repair is to let spawnXdgOpen return a bool and let openLink act on it. The function sits in the file's anonymous namespace, so no other file depends on its return type. For the notice I use linkToastText through showToast. The header describes that text as a few words naming the page, short enough for one line of a toast, and this is what a player needs when the page does not come up. A separate wording would say much the same and would need its own shortening of long addresses. Host calls are made on the engine thread, so openLink can show the toast directly, without posting a task.

I also consider using the exit status that the detached thread collects with waitpid, since xdg-open can start and still find no browser. I leave that alone. On some systems xdg-open stays in the foreground until the browser closes, so a non-zero status could arrive long after the page was read, and the notice would then be wrong. The thread is also detached, so reporting back from it while the program shuts down would need care of its own. The bool therefore means only that the child was started, and the comment on the function should say so.

Take a store page address for the package com.example.other on a machine without xdg-open. posix_spawnp then normally returns ENOENT, which is 2 on Linux. Under the present code spawnXdgOpen returns at that point and openLink ends with nothing shown. With the change spawnXdgOpen returns false, and the toast reads "Would open the store page of com.example.other". With config.verbose set, a line that starts with "[host] could not start xdg-open for link:" and ends with the address is printed too. Where xdg-open does start, posix_spawnp returns 0, the result is true, and openLink returns without a notice.

A function given to setLinkOpener still takes precedence and returns nothing, so that path must leave before the fallback, and the tests that collect opened addresses get what they get today. A new test could enable link opening without a custom opener, point PATH at an empty directory, call openUrl, and check that the running scene has a label named DesktopHost::kToastName. Without a running scene showDesktopToast shows nothing, so the test needs one.

@@ -106,8 +106,10 @@
 }
 
 // Starts xdg-open with the address as its single argument; no shell is involved. The child
-// is reaped by a detached thread so no zombie is left behind.
-void spawnXdgOpen(const std::string& address) {
+// is reaped by a detached thread so no zombie is left behind. Returns false when xdg-open could
+// not be started, as on a machine without it. True says only that it was started: its exit status
+// may come as late as the closing of the browser, so it is not reported.
+bool spawnXdgOpen(const std::string& address) {
   // argv takes pointers to writable characters, so both words are copied into local strings that
   // outlive the spawn call.
   std::string program = "xdg-open";
@@ -115,11 +117,12 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
   // A non-zero result means no child was started, so there is nothing to wait for.
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
+  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
   std::thread([child] {
     int status = 0;
     waitpid(child, &status, 0);
   }).detach();
+  return true;
 }
 
 // A secret is 64 hex digits; anything else in the file is replaced.
@@ -324,8 +327,14 @@
   // passed the checks above.
   if (m_linkOpener) {
     m_linkOpener(address);
-  } else {
-    spawnXdgOpen(address);
+    return;
+  }
+  if (spawnXdgOpen(address)) return;
+  // Nothing was started, so no page will appear. The player gets the notice that names the page
+  // instead of a button that seems dead.
+  showToast(linkToastText(address));
+  if (config.verbose) {
+    std::printf("[host] could not start xdg-open for link: %s\n", address.c_str());
   }
 }
 
